The benchmarks in bench/bench_game.cpp should measure the frame that the file's opening comment promises. Today BM_Floor_Convert_Frame converts the back buffer without drawing the game into it first, so run first or alone it is no floor for that frame. Both benchmarks also read the back buffer's raw pixels, although drawing aimed at that surface may still be held back. In a long run the running verse line can scroll out of its strip. Both should convert the completed game picture, with verse letters across the strip, so that the two timings can be compared.

The opening comment describes a full game frame, drawn and converted, beside the floor of converting the same frame's indices alone. The floor does not keep that promise. BM_Floor_Convert_Frame calls Game() for its side effect, allocates the output and goes straight to Plat_Convert_Frame; the benchmark itself makes no drawing call. It is registered before BM_Game_Frame, so in a default run it converts whatever the back buffer holds after set-up, and under a filter that picks it alone it never sees the game picture.

The second weakness is how both loops read the picture: they pass Back_Buffer->pixels and Back_Buffer->pitch directly. The surface header describes a Surface_Keeper that keeps copies and fills aimed at the back buffer instead of drawing them at once, and that is told before a surface is read or changed by a copy. A plain read of the struct member tells it nothing. If that keeper is attached after Display_Init, which is probable, BM_Game_Frame can convert old pixels while the work of composing the new frame is missing from the timing.

The third concerns the verse line. Horizontal_Ticker runs its text leftwards, has a public x for the first letter cell and offers no separate method to advance it, so Draw probably moves x on each call. BM_Game_Frame draws as many frames as the library asks for and never touches x. The line would then enter from the right during the first frames and, in a long enough run, leave the strip empty, which makes later frames cheaper than the one described.

I put the drawing in one helper, Draw_Whole_Frame, which holds the game picture and the cursor, and both benchmarks call it. The floor calls it once before its loop, outside the timed part, and the frame benchmark calls it in each iteration. Merely swapping the registration order would make the floor depend on the other benchmark having run, and a filter would break it again.

For the pixels I use Surface_Lock and Surface_Unlock, which hand out the pixels and the pitch and count the surface as changing. Anything kept for the back buffer has to be drawn before a caller may write over it, so the lock should settle it; the composer's handling of a locked back buffer still has to be checked. Present_Frame also composes first, but presents without a pacing wait are held to 60 per second, which would ruin a timing. The floor takes the lock once around its loop, so its timed part stays the conversion alone.

For the verse line, the helper puts x back to 0 when it is positive or when more than half the stream has passed the left edge. Pinning x to 0 for every frame would be simpler, but then the line would stand still, while in play it moves. With a stream of 1200 letters of 32 pixels, half is 19200 pixels. At x = 640 the present code draws from there, probably with the strip still empty, while the new code starts at 0. At x = -19200 nothing is reset, and at x = -19205 the line returns to 0. Half a stream of that length is still far wider than the 640-pixel screen, so letters reach from edge to edge.

The reported numbers change their meaning. BM_Game_Frame will probably read higher, because held drawing now falls inside the measurement, and because counting the surface as changed may make the composer draw the next frame in full. That suits a benchmark of one full frame, but timings taken earlier should not be compared with new ones. The benchmark names and the microsecond unit stay.

No assertion fits naturally into a timing program. A useful check is to run BM_Floor_Convert_Frame alone through the filter and confirm that its output buffer holds the game picture with the cursor. A second is to run BM_Game_Frame for many thousand iterations and confirm that the verse strip still shows letters at the end.

@@ -1,7 +1,8 @@
 // One full game-screen frame: the board with 144 stones and 10 score popups, the
 // side panel with its counters and buttons, the running verse line and the
 // cursor, drawn and turned into 32-bit colour; beside the floor of converting the
-// same frame's palette indices alone.
+// same frame's palette indices alone (that frame is drawn once, untimed). Both take
+// the pixels through the back buffer's lock, since drawing may be kept until then.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -18,6 +19,7 @@
 #include "game/screens/game_screen.h"
 #include "graphics/display.h"
 #include "graphics/sprites.h"
+#include "graphics/surface.h"
 #include "platform/platform.h"
 #include "ui/text_lines.h"
 
@@ -45,14 +47,29 @@
     return game;
 }
 
+// The frame both benchmarks work on, into the back buffer: the game's picture and
+// the cursor over it. The running line goes back to its start before it is drawn
+// when it has not reached the left edge yet or half its stream (32-pixel letters)
+// has passed it, so that letters fill the strip however many frames are drawn.
+void Draw_Whole_Frame(const Game_State& g) {
+    Horizontal_Ticker* line = g.Screen->Verse_Line.get();
+    const int half = line->Length() * 32 / 2;
+    if (line->x > 0 || line->x < -half) line->x = 0;
+    Game_Draw_Picture(g);
+    Sprite_Draw(Back_Buffer, Mouse_X, Mouse_Y, Sprite_Get("mouse_cursor"));
+}
+
 void BM_Floor_Convert_Frame(benchmark::State& state) {
-    Game();
+    Draw_Whole_Frame(*Game());
     std::vector<uint32_t> out(640 * 480);
+    // Locked once, outside the loop: the floor is the conversion and nothing else.
+    int32_t pitch = 0;
+    const uint8_t* pixels = Surface_Lock(Back_Buffer, &pitch);
     for (auto _ : state) {
-        Plat_Convert_Frame(Back_Buffer->pixels, Back_Buffer->pitch, Palette_Entries, out.data(),
-                           640);
+        Plat_Convert_Frame(pixels, pitch, Palette_Entries, out.data(), 640);
         benchmark::DoNotOptimize(out.data());
     }
+    Surface_Unlock(Back_Buffer);
 }
 BENCHMARK(BM_Floor_Convert_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +77,12 @@
     Game_State* g = Game();
     std::vector<uint32_t> out(640 * 480);
     for (auto _ : state) {
-        Game_Draw_Picture(*g);
-        Sprite_Draw(Back_Buffer, Mouse_X, Mouse_Y, Sprite_Get("mouse_cursor"));
-        Plat_Convert_Frame(Back_Buffer->pixels, Back_Buffer->pitch, Palette_Entries, out.data(),
-                           640);
+        Draw_Whole_Frame(*g);
+        // The lock is timed too: drawing kept for the back buffer is part of the frame.
+        int32_t pitch = 0;
+        const uint8_t* pixels = Surface_Lock(Back_Buffer, &pitch);
+        Plat_Convert_Frame(pixels, pitch, Palette_Entries, out.data(), 640);
+        Surface_Unlock(Back_Buffer);
         benchmark::DoNotOptimize(out.data());
     }
 }
